When all graphs are measured, the selected graph gets no precedence. Cursor jumps go to the first graph unless a curve was chosen, although the declared behaviour is the first curve of the selected graph. The reading budget of a renewal is also spent in table order, so in a long recording the curve that the user looks at can be the last to get its figures.

Jumps should default to the selected graph. Within the same total budget, each renewal should read the looked-at curve first, then the selected graph's other curves, then the rest. The table's row order must not change.

The user normally works with one curve at a time, and `SelectedCurve` names it. When all graphs are measured, two places ignore the graph that the user has selected. One is the default choice in `SelectedCurve`, and the other is the order in which `Renew` reads the curves.

I start with `SelectedCurve`. It returns the remembered curve if a measured graph still has that axis. Otherwise it returns axis 0 of the first graph in `Graphs()` that has lines. The declaration of this function promises the first curve of the selected graph instead. The two agree as long as the selected graph is the one that is measured. With all graphs measured, `Graphs()` probably follows the order of the board, so the fallback lands on whichever graph comes first there.

An example shows the difference. Suppose graph 1 has two curves, graph 2 has one and graph 3 has two, all of them are measured, graph 3 is selected and no curve is remembered. At present `SelectedCurve` gives graph 1, axis 0. A jump to the next peak then searches a curve that the user is not working with. With the new lines the result is graph 3, axis 0.

The second place is the loop in `Renew`. The budget is renewed once, and the nested loop then hands it to `MeasureCurve` graph by graph and axis by axis. `Between` reads no more once the budget is spent, and figures that are not known by then are not told until it is asked again. In the example the order is 1/0, 1/1, 2/0, 3/0, 3/1. If the first curve needs more than the 1000 that `kRenewalBudget` allows, graph 3 waits for a later renewal, even though it is the selected one.

The cause is that `MeasureCurve` does two jobs at once. It reads a curve, and it appends the finished row to `m_table.curves`. The order of reading is therefore also the order of the rows. I cannot read the selected curve first without moving its row to the top, and a table whose rows jump whenever another curve is chosen would be unpleasant to use.

So I separate the two jobs. `Renew` first lays out one row per curve in the order of the graphs, using a helper that fills in the id, label, colour and x axis name and marks every figure as "no values". Then it goes through the curves in reading order, and `MeasureCurve` fills in the row that already stands there. A curve without a reader simply keeps its prepared row, so the old else branch with its hand-written "no values" figures has nothing left to do.

The reading order has three ranks: the curve that is looked at, the other curves of the selected graph, and the rest. A stable sort by rank keeps the table order within each rank. For the example this gives 3/0, 3/1, 1/0, 1/1, 2/0. If the user has chosen the curve of graph 2 while graph 3 is selected, the order is 2/0, 3/0, 3/1, 1/0, 1/1. The explicitly chosen curve still comes before the selected graph, as it already does for jumps.

I considered giving each curve an equal share of the budget. That would stop one long curve from holding up the others, but any share that a short curve leaves unused would be lost unless I could ask the budget what remains. It would also slow down exactly the curve that matters most. Ranking keeps a single budget and the same total per renewal, and only changes who is served first. The price is that a long looked-at curve can hold up all the others for several renewals, which I accept because the user is looking at that one.

Another option was to let `MeasureCurve` keep appending and to sort the rows back afterwards. This needs a remembered position for every row and leaves the table in the wrong order for part of the renewal. Laying out the rows first is easier to follow, and the member declarations can stay as they are, because `MeasureCurve` still takes only a graph and an axis.

`MeasureCurve` finds its row by `CurveId`, that is, by graph number and axis. This relies on graph numbers being unique, which is a stated invariant of a list of graphs. The search is linear, which is harmless for the number of curves a table holds. Every curve in the reading order comes from the same list of graphs that the rows were laid out from, so the search always finds one, and I state that in a comment instead of adding a branch that could never be taken.

For the fallback in `SelectedCurve` I move the selected graph to the front of the measured graphs and leave both loops alone. If no graph is selected, nothing moves and the first graph with lines is chosen as before. If the selected graph has no lines, the second loop skips it and takes the next graph that has some. The first loop looks for one particular curve, so the changed order makes no difference to it. The comment there mentions the first measured graph and needs to be corrected.

A few things hold as before. `is_whole` becomes false as soon as any curve is cut short, whatever the order. The x values at the cursors are read through `ValueAt` without a budget, so their rank does not matter. With one measured graph, no selected curve and no remembered one, axis 0 is looked at, it is also the first row, and the reading order equals today's. When the budget is enough for everything, the figures should not depend on the order. The exception to check is `Decimals()`, which goes by the values seen so far, in case two curves share a reader.

The test whether a graph is drawn over an axis is now needed by the row helper as well as by `MeasureCurve` and `LabelOf`. I give it one small function for all three, so that the label, the x name and the x values cannot disagree about which graphs have them.

A test should measure all of several graphs with the last one selected, and check that `SelectedCurve` names its first curve while the rows still come in board order. A second should choose a curve explicitly and check that it wins over the selected graph. A third should use a recording too long for one renewal and check that the looked-at curve is whole no later than the others and that repeated renewals bring `is_whole` to true. A selected graph without lines deserves a short case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the measurement table from the graph board. For each measured graph and y axis it finds
  * or creates a CurveReader and reads the figures between the cursors within one shared reading
- * budget. For graphs drawn over an axis it also reads the x values at the cursors. Readers are
+ * budget: first for the curve that is looked at, then for the others of the selected graph, then
+ * for the rest. The rows of the table keep the order of the graphs all the same. For graphs drawn
+ * over an axis it also reads the x values at the cursors. Readers are
  * cached in m_readers by what they read, so repeated Renew calls reuse them until Forget. Times
  * count from one line: the origin of an open recording, else the newest line any graph holds.
  */
@@ -21,7 +23,7 @@
 
 // The fraction of the selected curve's visible scale span that a peak must rise by in Next.
 constexpr double kProminence = 0.01;  // of what the scale shows
-/// What a renewal may read: a few milliseconds.
+/// What a renewal may read, all curves together: a few milliseconds. Spent by ReadingRank.
 constexpr std::uint64_t kRenewalBudget = 1000;
 // The second half of a reader key that reads a buffer or history by itself rather than a graph's
 // stream.
@@ -32,11 +34,76 @@
     return graph.Recorder().RestartState() == RunState::kWaitingForStop;
 }
 
+bool IsOverAxis(const WavoGraph& graph) { return graph.XCoorType == CoorType::kAxis; }
+
+CurveId IdOf(const GraphDraw& graph, std::size_t axis) {
+    return {graph.Graph().GraphNumber, axis};
+}
+
+/// How early a renewal reads a curve: the first of these goes first.
+enum class ReadingRank {
+    kLookedAt,         ///< the curve that jumps of the cursors look at
+    kOfSelectedGraph,  ///< another one of the selected graph
+    kOther,
+};
+
+/// A curve that a renewal reads.
+struct CurveToRead {
+    const GraphDraw* graph = nullptr;  ///< not owned
+    std::size_t axis = 0;
+    ReadingRank rank = ReadingRank::kOther;
+};
+
+/// The curves of the graphs in the order in which a renewal reads them; those of the same rank in
+/// the order of the table. `selected` may be null.
+std::vector<CurveToRead> InReadingOrder(const std::vector<const GraphDraw*>& graphs,
+                                        const GraphDraw* selected,
+                                        const std::optional<CurveId>& looked_at) {
+    std::vector<CurveToRead> curves;
+    for (const GraphDraw* const graph : graphs) {
+        const ReadingRank others =
+            graph == selected ? ReadingRank::kOfSelectedGraph : ReadingRank::kOther;
+        for (std::size_t axis = 0; axis < graph->Lines().size(); ++axis) {
+            const bool is_looked_at = looked_at && *looked_at == IdOf(*graph, axis);
+            curves.push_back({graph, axis, is_looked_at ? ReadingRank::kLookedAt : others});
+        }
+    }
+    std::stable_sort(
+        curves.begin(), curves.end(),
+        [](const CurveToRead& a, const CurveToRead& b) { return a.rank < b.rank; });
+    return curves;
+}
+
+/// The graphs with the selected one in front; the others keep their order. `selected` may be null.
+std::vector<const GraphDraw*> SelectedFirst(std::vector<const GraphDraw*> graphs,
+                                            const GraphDraw* selected) {
+    std::stable_partition(graphs.begin(), graphs.end(),
+                          [selected](const GraphDraw* graph) { return graph == selected; });
+    return graphs;
+}
+
+/// The row of a curve of which nothing was read: it tells what the curve is, but no values.
+MeasuredCurve UnreadRow(const GraphDraw& graph, std::size_t axis) {
+    MeasuredCurve row;
+    row.id = IdOf(graph, axis);
+    row.label = Measurements::LabelOf(graph.Graph(), axis);
+    row.color = graph.Lines()[axis]->ShownColor();
+    if (IsOverAxis(graph.Graph())) {
+        row.x_name = graph.Graph().XCoorAxName;
+    }
+    const Figure none = Figure::Not("no values");
+    row.x_at_a = row.x_at_b = none;
+    row.figures.a = row.figures.b = none;
+    row.figures.difference = row.figures.per_second = none;
+    row.figures.between = measure::StatisticsOf({}, 1.0);
+    return row;
+}
+
 }  // namespace
 
 std::string Measurements::LabelOf(const WavoGraph& graph, std::size_t axis) {
     const std::string label = AxisLabel(graph.YCoorAxName[axis], graph.YCoorAxDerivation[axis]);
-    return graph.XCoorType == CoorType::kAxis ? label + " over " + graph.XCoorAxName : label;
+    return IsOverAxis(graph) ? label + " over " + graph.XCoorAxName : label;
 }
 
 std::vector<const GraphDraw*> Measurements::Graphs() const {
@@ -151,59 +218,63 @@
 }
 
 void Measurements::MeasureCurve(const GraphDraw& graph, std::size_t axis) {
-    MeasuredCurve curve;
-    curve.id = {graph.Graph().GraphNumber, axis};
-    curve.label = LabelOf(graph.Graph(), axis);
-    curve.color = graph.Lines()[axis]->ShownColor();
-    const bool is_over_axis = graph.Graph().XCoorType == CoorType::kAxis;
-    curve.x_name = is_over_axis ? graph.Graph().XCoorAxName : std::string();
+    // Renew has laid out a row for every curve that it measures, so there is one.
+    MeasuredCurve& row = *std::find_if(
+        m_table.curves.begin(), m_table.curves.end(),
+        [id = IdOf(graph, axis)](const MeasuredCurve& curve) { return curve.id == id; });
     const auto a = m_cursors.LineOf(CursorName::kA);
     const auto b = m_cursors.LineOf(CursorName::kB);
-    curve.x_at_a = curve.x_at_b = Figure::Not("no values");
+    // Without a reader the row stays as it was laid out: no values.
     if (CurveReader* const reader = ReaderOf(graph, axis)) {
-        curve.figures = reader->Between(a, b, &m_budget);
+        row.figures = reader->Between(a, b, &m_budget);
         // One curve cut short by the budget marks the whole table as not whole.
-        m_table.is_whole = m_table.is_whole && curve.figures.is_whole;
-        curve.decimals = reader->Decimals();
-    } else {
-        const Figure none = Figure::Not("no values");
-        curve.figures.a = curve.figures.b = none;
-        curve.figures.difference = curve.figures.per_second = none;
-        curve.figures.between = measure::StatisticsOf({}, 1.0);
+        m_table.is_whole = m_table.is_whole && row.figures.is_whole;
+        row.decimals = reader->Decimals();
     }
     // The x stream sits after the y streams, at index Axes().
-    CurveReader* const x = is_over_axis ? ReaderOf(graph, graph.Recorder().Axes()) : nullptr;
+    CurveReader* const x =
+        IsOverAxis(graph.Graph()) ? ReaderOf(graph, graph.Recorder().Axes()) : nullptr;
     if (x != nullptr) {
-        curve.x_at_a = x->ValueAt(a);
-        curve.x_at_b = x->ValueAt(b);
-        curve.decimals = std::max(curve.decimals, x->Decimals());
-    }
-    m_table.curves.push_back(std::move(curve));
+        row.x_at_a = x->ValueAt(a);
+        row.x_at_b = x->ValueAt(b);
+        row.decimals = std::max(row.decimals, x->Decimals());
+    }
 }
 
 const MeasuredTable& Measurements::Renew() {
     m_cursors.Renew();
-    // One budget shared by all curves, so a renewal reads about kRenewalBudget in total.
+    // One budget shared by all curves, so a renewal reads about kRenewalBudget in total. What the
+    // curves read first leave of it goes to those behind them.
     m_budget.Renew(kRenewalBudget);
     // Cleared, so that the curves and is_whole start afresh.
     m_table = {};
     MeasureTimes();
-    for (const GraphDraw* const graph : Graphs()) {
+    const std::vector<const GraphDraw*> graphs = Graphs();
+    // All rows are laid out before anything is read: they stand in the order of the graphs,
+    // whichever curve is read first.
+    for (const GraphDraw* const graph : graphs) {
         for (std::size_t axis = 0; axis < graph->Lines().size(); ++axis) {
-            MeasureCurve(*graph, axis);
-        }
+            m_table.curves.push_back(UnreadRow(*graph, axis));
+        }
+    }
+    const GraphDraw* const selected = m_board.Find(m_zooms.Selected());
+    for (const CurveToRead& curve : InReadingOrder(graphs, selected, SelectedCurve())) {
+        MeasureCurve(*curve.graph, curve.axis);
     }
     return m_table;
 }
 
 std::optional<CurveId> Measurements::SelectedCurve() const {
-    const std::vector<const GraphDraw*> graphs = Graphs();
+    // When all graphs are measured, the selected one still goes before the others.
+    const std::vector<const GraphDraw*> graphs =
+        SelectedFirst(Graphs(), m_board.Find(m_zooms.Selected()));
     const auto has = [](const GraphDraw& graph, const CurveId& curve) {
         return graph.Graph().GraphNumber == curve.graph && curve.axis < graph.Lines().size();
     };
     for (const GraphDraw* const graph : graphs) {
         // The remembered curve wins only if a measured graph still has that axis. Otherwise the
-        // choice is axis 0 of the first measured graph with lines.
+        // choice is axis 0 of the selected graph; without one, or when it has no lines, that of the
+        // first measured graph with lines.
         if (m_selected && has(*graph, *m_selected)) {
             return m_selected;
         }
